The RTSP header slots spread their storage rules too widely. The slot number check is separate from the indexing it protects, so each accessor has to pair the two itself. The size limits for method, key and value are not tied to the fields they are copied into, so raising a limit too far would compile and leave a field unterminated. Please restructure this so that the slot check and the access cannot come apart, and a limit that does not fit its field fails to build. Hosts must get the same results and texts as today.

`SetRTSPHeader`, `GetRTSPHeader` and `DeleteRTSPHeader` behave correctly today, so this is about how the code holds together. Each of them calls `ValidSlot(slot)` and then separately indexes `m_rtspHeaders` with a cast to `std::size_t`; the getter writes that index expression twice. Nothing links the check to the access, so a further accessor that forgets the first half still compiles.

The texts have a similar split. `Fits` compares a text with `kMethodMax_bytes`, `kKeyMax_bytes` or `kValueMax_bytes`, and `Store` then copies `text.size()` bytes through a plain `char*`. By that point the size of the destination array is lost. Correctness depends on the limit being smaller than the field, because `GetRTSPHeader` reads `key` and `value` as zero-terminated strings. The slot structure has 24, 24 and 204 bytes for limits of 20, 20 and 200, so the relation holds, but only because two files happen to agree.

For the slot I want one function that takes the array and the number and answers either a pointer or `nullptr`. `FindSlot` then replaces `ValidSlot`, and the only way to reach a slot by its number is through the check. I make it a template over the array type, since the slot structure is nested in the control class and the helper lives in the unnamed namespace. A member function would read a little better, but it needs a declaration in the class, which is not worth touching for a local cleanup. The template can also assert that `kLastSlot` is the array's last index; the array has nine entries with index 0 unused, so 8 + 1 matches.

For the texts I merge the check and the copy into `TakeText`. It receives the field as a reference to an array, so its size is deduced, and it takes the limit as a template argument. A `static_assert` can then require the limit to be strictly smaller than the field, which leaves room for the final zero. The simpler alternative is three separate assertions beside the existing `Store` calls, but those could be forgotten for a fourth field, while `TakeText` cannot be called without its assertion.

Merging check and copy raises one question: a refusal must leave the old slot untouched. If the key is written before the value is refused, the slot must not end up half new. So `SetRTSPHeader` fills a local, zero-initialised `RtspHeaderSlot` and assigns it to the target only when all three texts have been taken. The zero-initialisation also supplies the terminators, since `TakeText` copies only the text's own bytes.

Take slot 9 first. Today `ValidSlot(9)` is false, so the setter and the deleter answer `S_OK` with `*result` at -1 and the getter returns an empty text. With the new lines `FindSlot` gives `nullptr` and each function takes the same way out. For slot 2 with key `X-Id` and value `7`, both forms store the texts, set `*result` to 0 and read back `X-Id: 7`. A key `X:Id` is refused in both, with -1 and the previous content of slot 2 intact.

The difference appears when someone edits a limit. Suppose `kKeyMax_bytes` becomes 24 while the key field stays at 24 bytes. At present this compiles, a 24-byte name passes `Fits`, `Store` fills the whole array, and the getter's read of `key` runs on past its end. With `TakeText` the condition 24 < 24 is false and the build stops. At today's value of 20 the condition 20 < 24 holds.

`CountRtspHeaders` also walks the slots by its own index, without the cast the other places use. I let it count with `std::count_if` from the first numbered slot to the end of the array, which the assertion in `FindSlot` ties to `kLastSlot`. The count stays the number of slots for which `InUse()` is true. The refused characters become two named arrays, so the shared CR and LF set is written once for method and value, and the key's set with the colon stands next to it.

One small shift is that the host's texts are now converted one after another, and a refused method means the key and value are not converted at all. The conversion only produces a string, so a host cannot notice. A test should pin the limits at exactly 20 and 200 bytes and one byte above, slots 0, 1, 8 and 9, and above all a call whose value is refused after a good method and key: the slot must still read back its earlier header and the count must not move.

@@ -2,6 +2,8 @@
 // and value, which the RTSP receiver's configuration sends with its requests.
 // The count is always the number of slots in use, and a name or value that
 // would break a request line (CR, LF, or ':' in a name) is refused.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,37 +17,48 @@
 constexpr LONG kFirstSlot = 1, kLastSlot = 8;
 constexpr std::size_t kMethodMax_bytes = 20, kKeyMax_bytes = 20, kValueMax_bytes = 200;
 
-bool ValidSlot(LONG slot) { return slot >= kFirstSlot && slot <= kLastSlot; }
+// The characters refused in a method or value, and in a header name.
+constexpr char kLineBreaks[] = "\r\n", kLineBreaksOrColon[] = "\r\n:";
 
-// A NUL inside a text would cut it silently when stored.
-bool Fits(const std::string& text, std::size_t max_bytes, const char* refused) {
-  return text.size() <= max_bytes && text.find('\0') == std::string::npos &&
-         text.find_first_of(refused) == std::string::npos;
+// The slot of that number; nullptr when there is no such slot.
+template <class Slots>
+auto* FindSlot(Slots& slots, LONG slot) {
+  static_assert(static_cast<std::size_t>(kLastSlot) + 1 == std::tuple_size<Slots>::value);
+  return slot >= kFirstSlot && slot <= kLastSlot ? &slots[static_cast<std::size_t>(slot)] : nullptr;
 }
 
-void Store(char* field, const std::string& text) { std::memcpy(field, text.data(), text.size()); }
+// Copies text into a zero-filled field; false, with the field unchanged, when
+// it is too long or holds a refused character. A NUL inside a text would cut
+// it silently when stored.
+template <std::size_t kMax_bytes, std::size_t kField_bytes>
+bool TakeText(const std::string& text, const char* refused, char (&field)[kField_bytes]) {
+  static_assert(kMax_bytes < kField_bytes, "the field needs room for the final zero");
+  if (text.size() > kMax_bytes || text.find('\0') != std::string::npos ||
+      text.find_first_of(refused) != std::string::npos)
+    return false;
+  std::memcpy(field, text.data(), text.size());
+  return true;
+}
 
 }  // namespace
 
 void CQuenlarkCtrl::CountRtspHeaders() {
-  int used = 0;
-  for (LONG slot = kFirstSlot; slot <= kLastSlot; ++slot) used += m_rtspHeaders[slot].InUse();
-  m_nRtspHeaderCount = used;
+  m_nRtspHeaderCount = static_cast<int>(std::count_if(m_rtspHeaders.begin() + kFirstSlot, m_rtspHeaders.end(),
+                                                      [](const RtspHeaderSlot& s) { return s.InUse(); }));
 }
 
 HRESULT CQuenlarkCtrl::SetRTSPHeader(LONG slot, BSTR method, BSTR key, BSTR value, LONG* result) {
   if (!result) return E_POINTER;
   *result = -1;
-  if (!ValidSlot(slot)) return S_OK;
-  const std::string m = props::WholeTextFromHost(method), k = props::WholeTextFromHost(key),
-                    v = props::WholeTextFromHost(value);
-  if (!Fits(m, kMethodMax_bytes, "\r\n") || !Fits(k, kKeyMax_bytes, "\r\n:") || !Fits(v, kValueMax_bytes, "\r\n"))
+  RtspHeaderSlot* const target = FindSlot(m_rtspHeaders, slot);
+  if (!target) return S_OK;
+  // Filled aside, so that a refused text leaves the slot as it was.
+  RtspHeaderSlot filled{};
+  if (!TakeText<kMethodMax_bytes>(props::WholeTextFromHost(method), kLineBreaks, filled.method) ||
+      !TakeText<kKeyMax_bytes>(props::WholeTextFromHost(key), kLineBreaksOrColon, filled.key) ||
+      !TakeText<kValueMax_bytes>(props::WholeTextFromHost(value), kLineBreaks, filled.value))
     return S_OK;
-  RtspHeaderSlot& s = m_rtspHeaders[static_cast<std::size_t>(slot)];
-  s = RtspHeaderSlot{};
-  Store(s.method, m);
-  Store(s.key, k);
-  Store(s.value, v);
+  *target = filled;
   CountRtspHeaders();
   *result = 0;
   return S_OK;
@@ -54,18 +67,17 @@
 HRESULT CQuenlarkCtrl::GetRTSPHeader(LONG slot, BSTR* text) {
   if (!text) return E_POINTER;
   std::string line;
-  if (ValidSlot(slot) && m_rtspHeaders[static_cast<std::size_t>(slot)].InUse()) {
-    const RtspHeaderSlot& s = m_rtspHeaders[static_cast<std::size_t>(slot)];
-    line = std::string(s.key) + ": " + s.value;
-  }
+  const RtspHeaderSlot* const s = FindSlot(m_rtspHeaders, slot);
+  if (s && s->InUse()) line = std::string(s->key) + ": " + s->value;
   return props::GetText(line, text);
 }
 
 HRESULT CQuenlarkCtrl::DeleteRTSPHeader(LONG slot, LONG* result) {
   if (!result) return E_POINTER;
   *result = -1;
-  if (!ValidSlot(slot)) return S_OK;
-  m_rtspHeaders[static_cast<std::size_t>(slot)] = RtspHeaderSlot{};
+  RtspHeaderSlot* const target = FindSlot(m_rtspHeaders, slot);
+  if (!target) return S_OK;
+  *target = RtspHeaderSlot{};
   CountRtspHeaders();
   *result = 0;
   return S_OK;
